A tool that connects to the proxy over IPv6 loopback cannot be identified today. tcpSocketOwner gives up unless both ends of the connection are plain IPv4, so a client on ::1 yields an empty result, and so does an IPv4 client accepted by a dual-stack listener. Please make tcpSocketOwner, and with it tcpSocketPeer, find the owning uid for such connections as it does for plain IPv4 ones, including when the kernel's socket diagnostics give no answer. Results for IPv4 and Unix sockets must stay as they are, and kernelTcpOwner must keep its signature.

tcpSocketOwner starts by calling getsockname and getpeername into two sockaddr_in structures, and it returns std::nullopt as soon as either family is not AF_INET. That check is the first cause of the gap. An accepted IPv6 connection reports AF_INET6 from getsockname, so the function returns before it has asked the kernel anything.

The proxy picks between unixSocketOwner and tcpSocketOwner according to the kind of socket, and builds a ToolPeer from the uid and groupsOfUser. An empty owner therefore probably means that the tool is turned away or treated as unknown, although it runs on the same host under an ordinary uid. Nothing about IPv6 makes that uid harder to obtain, because the kernel records it for both families.

The first source of the answer is the netlink lookup in kernelTcpOwner. Only a few of its lines depend on the address family: sdiag_family is fixed to AF_INET, and the ports and addresses are copied from sockaddr_in members, one word per address. The structure it fills, inet_diag_sockid, already has room for four words per address, which is what an IPv6 address needs. The remaining steps, namely the cookie, the send and the checks on the reply, are the same for both families.

I therefore move the lookup into an internal function, diagnosedOwner, which takes the family and a filled inet_diag_sockid. kernelTcpOwner keeps its signature and becomes a thin wrapper that fills in ports and addresses from two sockaddr_in. The tests call it directly with IPv4 ends, and they keep the same request and the same conditions on the reply. Copying the netlink code for IPv6 would also work, but then the rule about listening sockets would have to be kept correct in two places.

That rule matters for IPv6 as well. When no connection matches, the lookup can return a listening socket on the same port, and the owner of a listener need not be the peer. diagnosedOwner still accepts a reply only if idiag_state is TCP_ESTABLISHED and both ports equal those in id, so the IPv6 path gets this protection without code of its own.

The second source is the table under /proc, which is read only when the diagnostics cannot answer. IPv6 sockets have their own table, /proc/net/tcp6, where each address is printed as 32 hexadecimal digits, that is, four words in a row. The existing establishedTcpOwner receives each address as a single s_addr, so it cannot express an IPv6 address. I add a separate internal search, establishedTcp6Owner, rather than change a function that the tests call with IPv4 arguments.

The new scan reads four %8X fields per address, so sscanf must report 12 converted values: eight address words, two ports, the state and the uid. The kernel prints each word as it lies in memory, so the words can be compared directly with s6_addr32 without byte swapping. The ports are printed in host order, which is why those of the two socket addresses go through ntohs before the comparison. The state must equal kTcpEstablished, because an entry in another state such as TIME_WAIT does not reliably name the owner.

IPv4-mapped addresses need separate care. A dual-stack listener accepts an IPv4 client on an AF_INET6 socket, and both ends then appear as ::ffff:127.0.0.1. The client's own socket, however, is usually an AF_INET socket, and /proc lists it in the IPv4 table. A search of /proc/net/tcp6 would then miss the client, even though the connection looks like IPv6 from the accepted side.

For that reason tcpSocketOwner converts such a pair with a small helper, unmapped, and passes it to tcp4PeerOwner, which holds the former IPv4 logic. The helper keeps the port and takes the last of the four address words, which is the IPv4 address in network byte order. The conversion happens only when both ends are mapped, so a native IPv6 address is never cut down to one word.

Take a native example: the proxy listens on ::1 port 8080 and a tool with uid 1000 connects from port 50000. Under the present lines ours.sin_family is AF_INET6, the first check fails, and the result is std::nullopt. Under the new lines the lookup uses source port 50000, destination port 8080 and ::1 for both addresses, and an established match gives 1000. If the diagnostics fail, the fallback looks for a local end written on a little-endian host as 00000000000000000000000001000000:C350 and a remote end with the same address and port 1F90, and it returns that entry's uid, again 1000.

Now take the mapped case with the same ports, where both ends read ::ffff:127.0.0.1. The present lines return std::nullopt here too, for the same reason. The new lines build two sockaddr_in for 127.0.0.1 with ports 50000 and 8080, and tcp4PeerOwner then asks exactly what it would ask for a connection to a plain IPv4 listener. The tool's uid comes back in the same way.

tcpSocketOwner has to read the addresses before it knows the family, so sockaddr_in is too small a buffer. I use sockaddr_storage for both ends and choose the branch by ss_family. The two families must agree, and anything other than AF_INET or AF_INET6 still gives std::nullopt. That keeps the existing expectation that a Unix socket pair has no TCP owner. If either system call fails, the result is empty as before.

On a host without IPv6 the file /proc/net/tcp6 probably does not exist. The ifstream then fails to open, the getline loop does not run, and the result is an empty optional rather than uid 0. That distinction is important, since the comment at the top of the file requires callers to keep an unidentified peer apart from root. The same comment names the route by which TCP owners are found, so I reword it to cover IPv4 and IPv6.

Tests should pin down the behaviour through real sockets. One case listens on ::1, connects, and expects tcpSocketOwner on the accepted descriptor to equal getuid(), with tcpSocketPeer giving the groups of groupsOfUser for that uid. A second case listens on :: with IPV6_V6ONLY switched off, connects from an AF_INET socket to 127.0.0.1 and expects the same uid. Both should be skipped where the host has no IPv6 loopback. The existing IPv4 and Unix socket checks should pass unchanged. The /proc fallback is harder to reach from a test while the diagnostics work, so its scan format deserves a careful check in review.

@@ -1,7 +1,7 @@
 /*
  * Finds the local user at the other end of a tool's socket and decides which identities and paths
- * that user may name. For Unix sockets the kernel gives uid and groups directly. For TCP,
- * tcpSocketOwner finds the uid through kernelTcpOwner or the /proc table, and tcpSocketPeer adds
+ * that user may name. For Unix sockets the kernel gives uid and groups directly. For TCP, IPv4 or
+ * IPv6, tcpSocketOwner finds the uid through socket diagnostics or /proc, and tcpSocketPeer adds
  * the groups from the user database. A peer that cannot be identified is an empty optional, which
  * callers must keep apart from uid 0. The functions share no state of their own.
  */
@@ -31,9 +31,9 @@
 // The state column's value for ESTABLISHED.
 constexpr unsigned kTcpEstablished = 1;
 
-}  // namespace
-
-std::optional<uint32_t> kernelTcpOwner(const sockaddr_in& local, const sockaddr_in& remote) {
+// The owner of the established TCP socket that `id` names by its ports and addresses, asked of the
+// kernel's socket diagnostics. An address fills one word of `id` for AF_INET, four for AF_INET6.
+std::optional<uint32_t> diagnosedOwner(uint8_t family, const inet_diag_sockid& id) {
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) {
     return std::nullopt;
@@ -47,14 +47,10 @@
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   // Without NLM_F_DUMP the kernel looks up one socket instead of listing them all.
   message.header.nlmsg_flags = NLM_F_REQUEST;
-  message.request.sdiag_family = AF_INET;
+  message.request.sdiag_family = family;
   message.request.sdiag_protocol = IPPROTO_TCP;
   message.request.idiag_states = 1u << TCP_ESTABLISHED;
-  // Ports and addresses stay in network byte order, as both structures hold them.
-  message.request.id.idiag_sport = local.sin_port;
-  message.request.id.idiag_dport = remote.sin_port;
-  message.request.id.idiag_src[0] = local.sin_addr.s_addr;
-  message.request.id.idiag_dst[0] = remote.sin_addr.s_addr;
+  message.request.id = id;
   // No cookie is known for the socket, so the kernel is told to match by addresses and ports
   // alone.
   message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
@@ -74,14 +70,26 @@
       const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
       // When no connection matches, the kernel's lookup can return a listening socket on the same
       // port, whose owner need not be the peer.
-      if (found->idiag_state == TCP_ESTABLISHED && found->id.idiag_sport == local.sin_port &&
-          found->id.idiag_dport == remote.sin_port) {
+      if (found->idiag_state == TCP_ESTABLISHED && found->id.idiag_sport == id.idiag_sport &&
+          found->id.idiag_dport == id.idiag_dport) {
         owner = found->idiag_uid;
       }
     }
   }
   ::close(fd);
   return owner;
+}
+
+}  // namespace
+
+std::optional<uint32_t> kernelTcpOwner(const sockaddr_in& local, const sockaddr_in& remote) {
+  inet_diag_sockid id{};
+  // Ports and addresses stay in network byte order, as both structures hold them.
+  id.idiag_sport = local.sin_port;
+  id.idiag_dport = remote.sin_port;
+  id.idiag_src[0] = local.sin_addr.s_addr;
+  id.idiag_dst[0] = remote.sin_addr.s_addr;
+  return diagnosedOwner(AF_INET, id);
 }
 
 bool ToolPeer::inGroup(uint32_t gid) const {
@@ -202,17 +210,31 @@
   return result;
 }
 
-std::optional<uint32_t> tcpSocketOwner(int fd) {
-  sockaddr_in ours{};
-  sockaddr_in theirs{};
-  socklen_t length = sizeof(ours);
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &length) != 0 || ours.sin_family != AF_INET) {
-    return std::nullopt;
-  }
-  length = sizeof(theirs);
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &length) != 0 || theirs.sin_family != AF_INET) {
-    return std::nullopt;
-  }
+namespace {
+
+// Searches a /proc/net/tcp6 table for the ESTABLISHED entry between `local` and `remote`. It prints
+// an address as four words in a row, each as it lies in memory, and ports in host order.
+std::optional<uint32_t> establishedTcp6Owner(std::istream& table, const sockaddr_in6& local,
+                                             const sockaddr_in6& remote) {
+  std::string line;
+  std::getline(table, line);  // the column titles
+  while (std::getline(table, line)) {
+    unsigned ip1[4] = {}, ip2[4] = {}, port1 = 0, port2 = 0, state = 0, uid = 0;
+    if (std::sscanf(line.c_str(), " %*u: %8X%8X%8X%8X:%4X %8X%8X%8X%8X:%4X %2X %*X:%*X %*X:%*X %*X %u", &ip1[0],
+                    &ip1[1], &ip1[2], &ip1[3], &port1, &ip2[0], &ip2[1], &ip2[2], &ip2[3], &port2, &state,
+                    &uid) != 12) {
+      continue;
+    }
+    if (state == kTcpEstablished && port1 == ntohs(local.sin6_port) && port2 == ntohs(remote.sin6_port) &&
+        std::equal(ip1, ip1 + 4, local.sin6_addr.s6_addr32) && std::equal(ip2, ip2 + 4, remote.sin6_addr.s6_addr32)) {
+      return uid;
+    }
+  }
+  return std::nullopt;
+}
+
+// The owner of the socket at `theirs`, the other end of an IPv4 connection accepted at `ours`.
+std::optional<uint32_t> tcp4PeerOwner(const sockaddr_in& ours, const sockaddr_in& theirs) {
   // The peer's socket has its own end as local and ours as remote. The table is read only when the
   // kernel's socket diagnostics cannot answer.
   std::optional<uint32_t> owner = kernelTcpOwner(theirs, ours);
@@ -226,6 +248,59 @@
   return owner;
 }
 
+// The same for an IPv6 connection, whose sockets /proc lists in a table of their own.
+std::optional<uint32_t> tcp6PeerOwner(const sockaddr_in6& ours, const sockaddr_in6& theirs) {
+  inet_diag_sockid id{};
+  id.idiag_sport = theirs.sin6_port;
+  id.idiag_dport = ours.sin6_port;
+  std::copy_n(theirs.sin6_addr.s6_addr32, 4, id.idiag_src);
+  std::copy_n(ours.sin6_addr.s6_addr32, 4, id.idiag_dst);
+  std::optional<uint32_t> owner = diagnosedOwner(AF_INET6, id);
+  if (!owner) {
+    std::ifstream table("/proc/net/tcp6");
+    owner = establishedTcp6Owner(table, theirs, ours);
+  }
+  return owner;
+}
+
+// The IPv4 form of an IPv4-mapped end: ::ffff:127.0.0.1 gives 127.0.0.1 with the same port.
+sockaddr_in unmapped(const sockaddr_in6& end) {
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  plain.sin_port = end.sin6_port;
+  plain.sin_addr.s_addr = end.sin6_addr.s6_addr32[3];
+  return plain;
+}
+
+}  // namespace
+
+std::optional<uint32_t> tcpSocketOwner(int fd) {
+  sockaddr_storage ours{};
+  sockaddr_storage theirs{};
+  socklen_t length = sizeof(ours);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &length) != 0) {
+    return std::nullopt;
+  }
+  length = sizeof(theirs);
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &length) != 0 || theirs.ss_family != ours.ss_family) {
+    return std::nullopt;
+  }
+  if (ours.ss_family == AF_INET) {
+    return tcp4PeerOwner(reinterpret_cast<const sockaddr_in&>(ours), reinterpret_cast<const sockaddr_in&>(theirs));
+  }
+  if (ours.ss_family != AF_INET6) {
+    return std::nullopt;
+  }
+  const auto& ours6 = reinterpret_cast<const sockaddr_in6&>(ours);
+  const auto& theirs6 = reinterpret_cast<const sockaddr_in6&>(theirs);
+  // A dual-stack listener sees an IPv4 client under mapped addresses, but the client's own socket
+  // is usually an IPv4 one and listed as such.
+  if (IN6_IS_ADDR_V4MAPPED(&ours6.sin6_addr) && IN6_IS_ADDR_V4MAPPED(&theirs6.sin6_addr)) {
+    return tcp4PeerOwner(unmapped(ours6), unmapped(theirs6));
+  }
+  return tcp6PeerOwner(ours6, theirs6);
+}
+
 std::optional<ToolPeer> tcpSocketPeer(int fd) {
   const std::optional<uint32_t> owner = tcpSocketOwner(fd);
   if (!owner) {
